The rules of the stored scrambled format are written out twice, once in Scramble and once in Unscramble. The FF FF FF prefix, its length, the "+ 1" offset and the keyed xor each appear in both functions, in slightly different forms. Saved passwords depend on the two halves agreeing exactly, yet nothing in the code ties them together. Please rework the scrambler so that both directions take these rules from a single statement of them, with the current and the older layout easy to tell apart. Scrambled output and unscrambled results must stay byte for byte the same, including for values written by older versions.

Scramble and Unscramble are two halves of one format, but each spells the format out for itself. Scramble starts from the literal prefix of three FF bytes, reserves 3 + 1 bytes plus the data, and adds 1 to c and to every mixed byte. Unscramble compares against its own copy of that literal, uses the number 3 in three more places, and subtracts a local offset that is either 0 or 1. The keyed xor is also written twice, with the index i in one function and k and k - 1 in the other.

None of this is wrong today. The risk is that the halves agree only because somebody checked them side by side. The comment at the top says the stored files depend on this exact format and that it must never change, so this is the code in which a slip would be expensive. If one loop were altered and the other were not, values already saved would come back wrong, and as a wrong key is not detected either, the symptom would probably look like a bad password.

What differs between the current and the older layout is small: the prefix and the offset. I therefore describe a layout as a struct, xLayout, with exactly those two members, and define two constants, kCurrentLayout and kOldLayout. The prefix length is then always prefix.size(), so the bare 3 goes away. At present the older layout exists only as the case in which offset stays 0, and giving it a name makes it harder to break by accident.

The rest of the work splits into two steps that both directions need. ShiftBytes adds a delta to every byte modulo 256. MixWithKey stretches the key, computes x from the stretched key and c, and xors each byte with x and the matching key byte. Since xor undoes itself, the same MixWithKey serves both functions without a direction flag. Scramble shifts by the layout's offset, and Unscramble shifts by its negative, which as a uint8_t is 255 for an offset of 1 and 0 for an offset of 0.

Order matters here. Scramble must take c from the Base64 text before mixing, then mix, then put c in front, and only then shift, because c carries the offset too. Unscramble runs the same steps backwards: it drops the prefix, shifts everything including c, reads c, erases it and mixes what remains. The prefix itself is never shifted, so Scramble inserts it last and Unscramble removes it first.

Scramble("abc", "key") shows the arithmetic. The Base64 text of the data is "YWJj", or 59 57 4A 6A in hex, so c is 2E. The stretched key is "YTJWNQ==", whose bytes xor to 0F, and x is therefore 21. Mixing gives 21 22 21 1C. The present loop adds 1 as it goes and produces FF FF FF 2F 22 23 22 1D, which encodes to "////LyIjIh0=". With the helpers, the string is 2E 21 22 21 1C before the shift and 2F 22 23 22 1D after it, and the prefix then completes the same eight bytes. The existing scrambler test expects that very text.

Reading works the same way for both layouts. For the current one, Unscramble strips the prefix, and adding 255 turns 2F 22 23 22 1D into 2E 21 22 21 1C. An older value for the same data and key holds 2E 21 22 21 1C directly, with no prefix, so its shift is 0 and it arrives at the same bytes. Mixing then restores "YWJj" in either case, and the final Base64Decode returns "abc". The present code reaches the same result by subtracting offset inside its loop.

Short input needs care, because Unscramble must not read past the end. Comparing b.substr(0, prefix.size()) with the prefix is safe for one or two bytes, since substr clamps its length and the comparison then fails, just as the present size check makes it fail. Such input is treated as the older layout, as it is now. The check for fewer than two remaining bytes stays directly after the prefix is removed, so bytes[0] always exists and at least one byte is left to mix. An input of only the prefix still gives "". For an empty key, StretchKey returns zero bytes of sufficient length, so MixWithKey needs no special case.

I considered a single function with a direction flag that does everything, but the two directions run their steps in opposite order, and the branches would hide the symmetry I want to show. Moving only the prefix into a constant would be smaller, but it would leave the xor and the offset written twice. Working in place on one string also replaces the separate output string in each function. The insertion at the front moves the bytes once more, which is a linear cost and insignificant beside the Base64 passes.

The public signatures stay as they are, so callers such as the protection settings and the agreement check should notice nothing. The tests should pin exact output for fixed data and keys, including an empty key, because a round trip alone would still pass if both directions drifted together. They should also read a value in the older layout, and cover the bare prefix and the prefix followed by a single byte, both of which must give "".

@@ -9,7 +9,8 @@
 // "+ 1" offsets; they are recognised by the missing prefix (their first byte is an xor of Base64
 // characters and so is below 0x80, never FF).
 //
-// The stored files depend on this exact format: it must never change.
+// The stored files depend on this exact format: it must never change. Both directions therefore
+// take it from one place, the two layouts and the helpers below.
 //
 // An empty key has an empty Base64 form that stretching can never lengthen; its stretched key is
 // taken as zero bytes of the needed length, so the data is only mixed with c.
@@ -26,6 +27,14 @@
 
 namespace {
 
+// The bytes inside the outer Base64: `prefix`, then c and the mixed bytes, each raised by `offset`.
+struct xLayout {
+    std::string_view prefix;
+    uint8_t offset;
+};
+constexpr xLayout kCurrentLayout{"\xFF\xFF\xFF", 1};  // the layout Scramble writes
+constexpr xLayout kOldLayout{{}, 0};                  // the layout of older versions, only read
+
 // The key stretched until it is longer than `length` bytes.
 std::string StretchKey(std::string_view key, size_t length) {
     std::string s = Base64Encode(key);
@@ -40,22 +49,30 @@
     return x;
 }
 
+// Adds `delta` to every byte, modulo 256.
+void ShiftBytes(std::string& bytes, uint8_t delta) {
+    for (char& ch : bytes) ch = static_cast<char>(uint8_t(uint8_t(ch) + delta));
+}
+
+// Xors every byte with x and with its byte of the stretched key. A second call undoes the first.
+void MixWithKey(std::string& bytes, std::string_view key, uint8_t c) {
+    const std::string s = StretchKey(key, bytes.size());
+    const uint8_t x = XorAll(s) ^ c;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<char>(uint8_t(bytes[i]) ^ x ^ uint8_t(s[i]));
+    }
+}
+
 }  // namespace
 
 std::string Scramble(std::string_view data, std::string_view key) {
     if (data.empty()) return {};
-    const std::string r = Base64Encode(data);
-    const std::string s = StretchKey(key, r.size());
-    const uint8_t c = XorAll(r);
-    const uint8_t x = XorAll(s) ^ c;
-
-    std::string bytes = "\xFF\xFF\xFF";
-    bytes.reserve(3 + 1 + r.size());
-    bytes += static_cast<char>(uint8_t(c + 1));
-    for (size_t i = 0; i < r.size(); ++i) {
-        const uint8_t v = uint8_t(r[i]) ^ x ^ uint8_t(s[i]);
-        bytes += static_cast<char>(uint8_t(v + 1));
-    }
+    std::string bytes = Base64Encode(data);
+    const uint8_t c = XorAll(bytes);
+    MixWithKey(bytes, key, c);
+    bytes.insert(bytes.begin(), static_cast<char>(c));
+    ShiftBytes(bytes, kCurrentLayout.offset);
+    bytes.insert(0, kCurrentLayout.prefix);
     return Base64Encode(bytes);
 }
 
@@ -64,24 +81,17 @@
     if (!decoded || decoded->empty()) return {};
     std::string_view b = *decoded;
 
-    uint8_t offset = 0;
-    if (b.size() >= 3 && b.substr(0, 3) == "\xFF\xFF\xFF") {
-        b.remove_prefix(3);
-        offset = 1;
-    }
+    const bool current = b.substr(0, kCurrentLayout.prefix.size()) == kCurrentLayout.prefix;
+    const xLayout& layout = current ? kCurrentLayout : kOldLayout;
+    b.remove_prefix(layout.prefix.size());
     if (b.size() < 2) return {};  // no scrambled bytes after c
 
-    const std::string s = StretchKey(key, b.size() - 1);
-    const uint8_t c = uint8_t(uint8_t(b[0]) - offset);
-    const uint8_t x = XorAll(s) ^ c;
-
-    std::string out;
-    out.reserve(b.size() - 1);
-    for (size_t k = 1; k < b.size(); ++k) {
-        const uint8_t v = uint8_t(uint8_t(b[k]) - offset);
-        out += static_cast<char>(v ^ x ^ uint8_t(s[k - 1]));
-    }
-    return Base64Decode(out).value_or(std::string());
+    std::string bytes(b);
+    ShiftBytes(bytes, uint8_t(0 - layout.offset));
+    const uint8_t c = uint8_t(bytes[0]);
+    bytes.erase(0, 1);
+    MixWithKey(bytes, key, c);
+    return Base64Decode(bytes).value_or(std::string());
 }
 
 std::u16string ScrambleText(std::u16string_view text, std::string_view key) {
